A colour in the rarity file may be written as three or four channels, or as six or eight hexadecimal digits, but the tests never load a four-channel colour, and for a hexadecimal one they check at most the alpha. A refused file is only checked for some line above zero, so an error pointing at the wrong entry would pass. Have the tests pin every channel of each written form, and the exact line named for mistakes in files that span several lines. Content authors rely on both when they edit colours by hand.

LoadRarityColors promises two things to whoever writes the content file. A colour may be written as [r, g, b(, a)] or as "#RRGGBB(AA)", and a broken file throws a DataError that says where the fault is. The tests touch both promises, but only lightly, and I want them to hold the loader to what color_system.h says.

On the first promise, the reload test compares rarity 0 with opaque red as a whole colour, but for rarity 1 it looks only at alpha, which must be close to 128 / 255. If the loader swapped the green and blue digits of that entry, the alpha would still be right and the check would pass. The same assertion can cover red, green and blue as well, so I widen it to the whole colour and keep the same tolerance of 1e-6.

The form with four numbers has no check of its own. Take [0.25, 0.5, 0.75, 0.125]: today no test feeds it to the loader, so a loader that ignored the fourth number and returned alpha 1 would go unnoticed. Under the new test the expected alpha is 0.125, and a result of 1 fails on that channel by name.

I therefore want one table with the four forms: three numbers, four numbers, six digits and eight digits. The channel values differ within each row, so an exchanged pair cannot hide. For the hexadecimal rows I take the digits 33, 66, 99 and CC, which are 51, 102, 153 and 204, and divided by 255 they give 0.2, 0.4, 0.6 and 0.8. The two rows without alpha expect 1, because an omitted alpha means opaque.

Exact equality is the wrong tool for the hexadecimal rows. Whether the loader divides by 255 or multiplies by a reciprocal is its own business, and either may differ from my literal in the last bit. A small fixture helper that compares the four channels within 1e-6 and names the channel in its failure text serves both the new table and the widened assertion. Comparing whole Color values would be shorter, but it would tie the test to one way of rounding.

On the second promise, the refusal test asks that the message open with the file's path and a colon, that it contain an expected piece of text, and that Pos().line be greater than 0. The bad_colour case is {"rarityColors": ["#12"]}, which stands on a single line with the fault in entry 0. The only line it can correctly name is 1, so a loader that always reported the start of the document would satisfy the test.

A more telling input has a sound colour on line 2, "#12" on line 3 and another sound colour on line 4. With only the present assertions, an error that named line 1 for that file would still be accepted. With the expected line stored in the case, the answer has to be line 3 and the text has to contain rarityColors[1]. That is what an author needs in order to find the entry in a long list.

Because the loader reads through a JSON layer that remembers where each value and key stands, expecting the line of the faulty value is fair. I pin the line but not a literal column. The column would depend on whether an error points at a whole colour or at one channel inside it, and the header does not settle that. Whichever it is, the line is the same, since each faulty entry sits on a line of its own.

There is still a cheap way to check the column without choosing its value. DataError documents what() as the whole line "file:line:column: path: message", so the text must begin with the same line and column that Pos() returns. I check that for all the cases that have a file. The absent file keeps its exemption, because it has no position to point at.

The expected line becomes an extra member of BrokenFile with a default of 0, meaning that the case does not pin it. This leaves the existing rows valid as they are written. For a file that is cut off early, it is a matter of taste whether the error belongs at the end of the text or at the bracket left open, and I do not want to decide that here. Such a row keeps the present requirement of a line above 0.

The new faulty entries are mistakes that a person could plausibly type: too few digits, seven digits, a missing hash sign, two channels, five channels, a string among the channels, and a bare number. None of them matches a documented form, so a refusal follows from the contract. I leave out channels above 1 or below 0, because nothing I know of the loader says whether they are refused or accepted, and a test should not invent that rule.

Two further rows concern the object rather than an entry. One has a sound rarityColors list followed by an unknown field on line 3, which shows that a valid list does not excuse a stray key. The other gives a string on line 2 where the list should be. There I ask only that the message mention rarityColors, since the exact wording for a wrong kind still has to be checked and is not the point.

The entry cases also strengthen the existing check that a refused load keeps the colours it had. With a sound entry ahead of the bad one, a loader that filled rarityColors as it read would leave white in the list, and the comparison with the earlier colours would catch it. With the fault in entry 0, as in bad_colour, there is no sound colour before it that could leak through.

Building these files from one helper carries a risk: if the surrounding text were itself malformed, all the entry cases would be refused for the wrong reason. The expected rarityColors[1] already argues against that, and I also load the same text with a sound "#FF0000" in second place once the refusals are done. It must give three colours with red in the middle, which also shows that the earlier failures do not stop a corrected file from loading. The colour form table uses the same helper and checks the neighbours too, so an entry that disturbs the ones beside it is caught.

All of this stays within the tests. The loader, its messages and the shipped colours are unaffected, and the existing assertions stay at least as strict as they are. The comment at the top of the file should mention the written forms and the line of a fault, because these become part of what the file pins.

@@ -2,7 +2,8 @@
  * Pins how ColorSystem turns a rarity number into a colour and how it takes a new list of colours
  * from a JSON file. The fixture makes the component in a scene; tests either fill rarityColors
  * directly or load a file, often one written to the temp directory. Lookups outside the list fall
- * back and log, while a bad file throws DataError.
+ * back and log, while a bad file throws DataError. Loads are checked for every form a colour may be
+ * written in, and refusals for the line they name.
  */
 #include "shell/color_system.h"
 
@@ -34,6 +35,20 @@
     // the path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // A colour file whose entry 1 is `entry`, alone on line 3; the white before it on line 2 and the
+  // black after it on line 4 are sound, so any fault is that of `entry`.
+  static std::string WithSecondColour(const std::string& entry) {
+    return "{\"rarityColors\": [\n  \"#FFFFFF\",\n  " + entry + ",\n  \"#000000\"\n]}";
+  }
+
+  // Hexadecimal channels are fractions of 255, so colours are compared within a rounding error.
+  static void ExpectNear(const Color& actual, const Color& expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what << ": blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what << ": alpha";
   }
 
   Scene scene;
@@ -80,6 +95,31 @@
   EXPECT_EQ(log.Count("no rarity colours"), 1);
 }
 
+struct ColourForm {
+  std::string name;
+  std::string entry;  // as written in the file
+  Color expected;
+};
+
+TEST_F(ColorSystemTest, EveryWrittenFormOfAColourGivesItsOwnChannels) {
+  // The channels of a row all differ, so two of them exchanged would show. The digits 33, 66, 99 and
+  // CC are 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255.
+  const std::vector<ColourForm> cases = {
+      {"channels", "[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"channels_alpha", "[0.25, 0.5, 0.75, 0.125]", {0.25f, 0.5f, 0.75f, 0.125f}},
+      {"digits", R"("#336699")", {0.2f, 0.4f, 0.6f, 1.0f}},
+      {"digits_alpha", R"("#336699CC")", {0.2f, 0.4f, 0.6f, 0.8f}},
+  };
+  for (const ColourForm& c : cases) {
+    colors->LoadRarityColors(WriteFile(c.name, WithSecondColour(c.entry)));
+    ASSERT_EQ(colors->rarityColors.size(), 3u) << c.name;
+    ExpectNear(colors->GetRarityColor(1), c.expected, c.name);
+    // The entries beside it keep their own colours.
+    ExpectNear(colors->GetRarityColor(0), Color::White(), c.name + " (entry before)");
+    ExpectNear(colors->GetRarityColor(2), {0.0f, 0.0f, 0.0f, 1.0f}, c.name + " (entry after)");
+  }
+}
+
 TEST_F(ColorSystemTest, LoadedColoursReplaceTheOldOnesAndReportAgain) {
   colors->rarityColors = {{0.5f, 0.5f, 0.5f, 1.0f}};
   // Uses up the one report for rarity 9; the load must forget it, or the last check would see no
@@ -89,7 +129,7 @@
   ASSERT_EQ(colors->rarityColors.size(), 2u);
   EXPECT_EQ(colors->GetRarityColor(0), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
   // The alpha digits 80 are hexadecimal for 128, so 128 / 255, about 0.502.
-  EXPECT_NEAR(colors->GetRarityColor(1).a, 128.0f / 255.0f, 1e-6f);
+  ExpectNear(colors->GetRarityColor(1), {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}, "rarity 1");
   LogCapture log;
   EXPECT_EQ(colors->GetRarityColor(9), colors->rarityColors[1]);
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -99,6 +139,7 @@
   std::string name;
   std::string text;  // empty: no file at all
   std::string message;
+  int line = 0;  // the line the error must name; 0: not pinned
 };
 
 TEST_F(ColorSystemTest, BrokenColourFileIsRefusedWithItsPlaceAndKeepsTheColours) {
@@ -109,6 +150,16 @@
       {"bad_colour", "{\"rarityColors\": [\"#12\"]}", "rarityColors[0]"},
       {"unknown_field", "{\"rarityColours\": [\"#FFFFFF\"]}", "unknown field \"rarityColours\""},
       {"not_an_object", "[\"#FFFFFF\"]", "expected an object"},
+      {"few_digits", WithSecondColour(R"("#12")"), "rarityColors[1]", 3},
+      {"seven_digits", WithSecondColour(R"("#FFFFFFF")"), "rarityColors[1]", 3},
+      {"no_hash", WithSecondColour(R"("FF0000")"), "rarityColors[1]", 3},
+      {"two_channels", WithSecondColour("[1, 0]"), "rarityColors[1]", 3},
+      {"five_channels", WithSecondColour("[1, 0, 0, 1, 1]"), "rarityColors[1]", 3},
+      {"text_channel", WithSecondColour(R"([1, "0", 0])"), "rarityColors[1]", 3},
+      {"bare_number", WithSecondColour("7"), "rarityColors[1]", 3},
+      {"extra_field", "{\n  \"rarityColors\": [\"#FFFFFF\"],\n  \"rarityNames\": []\n}",
+       "unknown field \"rarityNames\"", 3},
+      {"not_a_list", "{\n  \"rarityColors\": \"#FFFFFF\"\n}", "rarityColors", 2},
       {"no_file", "", "cannot open"},
   };
   const std::vector<Color> before = {{0.25f, 0.5f, 0.75f, 1.0f}};
@@ -129,11 +180,23 @@
       // A file that cannot be opened has no line to point at; the others must give one above 0.
       if (!c.text.empty()) {
         EXPECT_GT(e.Pos().line, 0) << c.name << ": " << what;
+        // The text a person reads has to name the same place as Pos().
+        const std::string place =
+            file + ":" + std::to_string(e.Pos().line) + ":" + std::to_string(e.Pos().column) + ":";
+        EXPECT_EQ(what.rfind(place, 0), 0u) << c.name << ": " << what;
+        if (c.line > 0) {
+          EXPECT_EQ(e.Pos().line, c.line) << c.name << ": " << what;
+        }
       }
     }
     // A refused load leaves the whole list as it was, even when the fault is inside an entry.
     EXPECT_EQ(colors->rarityColors, before) << c.name;
   }
+  // The same text with a sound entry 1 loads: the refusals above were about that entry, and they
+  // leave nothing behind that stops a corrected file.
+  colors->LoadRarityColors(WriteFile("corrected", WithSecondColour(R"("#FF0000")")));
+  ASSERT_EQ(colors->rarityColors.size(), 3u);
+  ExpectNear(colors->rarityColors[1], {1.0f, 0.0f, 0.0f, 1.0f}, "corrected");
 }
 
 }  // namespace
